The batch build is timed without any drawing, but the only plain figure it is compared with is the whole plain loop, which also sets matrices and passes and draws two submeshes. That makes the ratio look better than it is and hides how much the batching itself costs. Please also time the plain loop's vertex and index writes without its draws, under the name BM_PlainWrite, and report the batch build against that, with the microseconds of both. The existing benchmark names, ratios and printed lines should stay as they are.

The report currently relates BM_BatchBuild to BM_PlainMesh under the label "batch build alone / plain mesh". The two sides do different amounts of work. The build is the batching step alone, while an iteration of the plain loop goes on after MarkVertexDataDirty to set the projection, world and view matrices, then sets passes and draws both submeshes. The denominator therefore contains drawing that the numerator never does, and the ratio comes out lower than a like-for-like comparison would give.

A made-up example shows the size of the effect. Suppose the build takes 30 us, the plain writes take 10 us and the plain draws take another 5 us. The present report divides 30 by 15 and prints a ratio of 2, although the build costs three times what the plain writes cost. With the writes timed on their own, the new line divides 30 by 10 and gives 3. The old ratio still prints 2 beside it, so earlier figures remain comparable.

The measurement I need is the plain loop cut off right after MarkVertexDataDirty. That call belongs on the write side, because it is part of changing the mesh and not of drawing it. I give the loop a bool parameter, draw, and leave the iteration with continue when it is false. In a range-for over the benchmark state, continue simply moves on to the next timed iteration, so the timing protocol is unaffected. The added test is one predictable branch per iteration, which is negligible next to writing a thousand quads.

The obvious alternative is a second benchmark with its own copy of the write loop. I reject it because the two loops could drift apart, and the comparison is only useful while the timed writes are exactly the ones the full plain frame performs. Another option is to subtract a separately timed draw from the full loop, but that stacks the noise of two measurements and needs a further benchmark anyway. Moving the writes into a helper function would also work, but it relocates a long block for no gain over a single early exit.

The registered names matter, because the report looks times up by name and people may filter on them. Registering one function with captured arguments would turn BM_PlainMesh into a name with a suffix. Instead I keep a one-argument BM_PlainMesh that forwards true, and add BM_PlainWrite, which forwards false. BM_PlainMesh is then overloaded, but the registration expects a function taking only the state, so overload resolution picks the right one. The comment above the overload says what the flag means.

The check after the loop has to follow the flag. The present condition requires two VBO.DrawVBO calls, so a run without draws would count 0, compare unequal to 2 and be skipped with an error. I compute expectedDraws as 2 when drawing and 0 otherwise. The full loop keeps its condition and its message, and the write-only run gets a check of its own: a recorded draw means the early exit no longer works, and the timing would be misleading. CountCalls returns size_t, so expectedDraws has that type too and the comparison stays unsigned.

In the report, the new ratio goes next to the old one, and a final line gives the microseconds of the build and of the writes. That line is printed only if both times are above zero, following the rule already stated there that zero means the benchmark did not run. If a filter selects BM_BatchBuild alone, the microseconds line is left out. BM_PlainWrite is registered with kMicrosecond like its siblings, so the printed unit is right.

The description above the scene speaks of three benchmarks and of "the other two", so both counts need to be corrected, and the opening comment should mention the new comparison. There is no separate test to write: the draw counts checked after each loop are what pin the behaviour down, two for the full plain frame and zero for the writes alone.

@@ -2,7 +2,8 @@
 // overlapping: each frame the canvas's items are rebuilt from its renderers, sorted and batched (two batches)
 // into its mesh and drawn, on the recording device. Against a plain loop writing the same 4 000 vertices and
 // 6 000 indices into one mesh and drawing its two submeshes with the same passes. Prints the ratio (canvas /
-// plain loop; goal <= 3) and the microseconds per frame; the batch build alone is timed beside it.
+// plain loop; goal <= 3) and the microseconds per frame; the batch build alone is timed beside it and set
+// against the plain loop's writes without its draws, with the microseconds of both.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 
@@ -36,10 +37,11 @@
 
 namespace canvasbench
 {
-// Builds one scene before timing and lets three benchmarks share it through s_Scene: a full canvas
-// frame, the batch build alone and a hand-written mesh loop. BuildScene sends the quads through
-// the overlay path once, checks the result, then copies out the finished vertices, the index
-// counts and the item list, so the other two benchmarks work on what the canvas itself produced.
+// Builds one scene before timing and lets four benchmarks share it through s_Scene: a full canvas
+// frame, the batch build alone, a hand-written mesh loop and that loop's writes without its draws.
+// BuildScene sends the quads through the overlay path once, checks the result, then copies out the
+// finished vertices, the index counts and the item list, so the other three benchmarks work on
+// what the canvas itself produced.
 // The recording device ties the sides together: its call log is cleared at the start of a drawn
 // frame, and the draw count is checked after timing. Report then looks the times up by benchmark
 // name.
@@ -233,7 +235,9 @@
         state.SkipWithError("the build did not make two batches");
 }
 
-void BM_PlainMesh(benchmark::State& state)
+// The plain loop. With draw false each iteration stops once the mesh is written and marked dirty,
+// which is the counterpart of the batch build alone.
+void BM_PlainMesh(benchmark::State& state, bool draw)
 {
     if (s_Scene == nullptr)
     {
@@ -278,6 +282,8 @@
         // The writes above go straight through pointers, so the mesh must be told that its
         // contents changed before it is drawn.
         mesh.MarkVertexDataDirty(mesh.GetChannelMask(), true);
+        if (!draw)
+            continue;
         device.SetProjectionMatrix(projection.GetPtr());
         device.SetWorldMatrix(identity.GetPtr());
         device.SetViewMatrix(identity.GetPtr());
@@ -291,24 +297,43 @@
                     DrawMeshSubset(*channels, mesh, s);
         }
     }
-    if (device.CountCalls("VBO.DrawVBO") != 2)
-        state.SkipWithError("the plain loop did not draw its two submeshes");
+    const size_t expectedDraws = draw ? 2 : 0;
+    if (device.CountCalls("VBO.DrawVBO") != expectedDraws)
+        state.SkipWithError(draw ? "the plain loop did not draw its two submeshes"
+                                 : "the plain writes alone drew something");
+}
+
+void BM_PlainMesh(benchmark::State& state)
+{
+    BM_PlainMesh(state, true);
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    BM_PlainMesh(state, false);
 }
 
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
 void Report(const RatioReporter& reporter)
 {
     std::printf("  one frame: %d quads, 2 batches\n", kQuads);
     bench::PrintRatio(reporter, "canvas frame / plain mesh (goal <= 3)", "BM_CanvasFrame", "BM_PlainMesh");
     bench::PrintRatio(reporter, "batch build alone / plain mesh", "BM_BatchBuild", "BM_PlainMesh");
+    // Neither side of this one draws.
+    bench::PrintRatio(reporter, "batch build alone / plain writes alone", "BM_BatchBuild", "BM_PlainWrite");
     // A time of zero is taken as not run, as when a filter leaves the benchmark out. The printed
     // unit must agree with the one set at registration.
     const double frame = reporter.Time("BM_CanvasFrame");
     if (frame > 0.0)
         std::printf("  canvas frame: %.1f us\n", frame);
+    const double build = reporter.Time("BM_BatchBuild");
+    const double write = reporter.Time("BM_PlainWrite");
+    if (build > 0.0 && write > 0.0)
+        std::printf("  batch build alone: %.1f us, plain writes alone: %.1f us\n", build, write);
 }
 
 const bool s_Registered = bench::Register({
